In the fault matrix, a row whose failed completion is only released waits for a later locate. From the row's second status on, an earlier status's locate line already satisfies that wait. Every status must wait for its own locate, so that a wrong error report cannot be missed.

A silent row has no report to wait for, so the test scripts a sample, calls DoLocateSensor and waits until the log holds a "located" line for the client's unit. Completions come in order, so that line shows that the failed completion before it was dispatched. However, the condition is log.Count(...) > 0, and the log keeps its lines from one status of a row to the next. Only the first status therefore really waits for its locate.

Suppose UnitId() is 1. For the first status, the count of "located 1" starts at 0 and the wait ends when the line arrives. For the second status, the count is already 1, so the condition holds before the new locate is reported. The failed completion can then still be pending when the test moves on, and it is delivered while the session closes. CloseAll silences the error event for its own clean-up, so a client that wrongly raised an error for that completion would probably go unnoticed. With the count taken before the request, the second status starts from 1 and waits until the count exceeds 1, while the first still waits for the step from 0 to 1.

I put the request and its wait in a fixture member, AwaitEarlierCompletions, next to the other set-up and clean-up steps. Its comment can then explain both the ordering and why it must run before CloseAll. Emptying the log between statuses would be the other way, but LineRecord offers no clear operation, and a baseline count needs no change to shared support code. The count and the wait use one lambda, so both look for the same text, built from the current UnitId().

An ASSERT_TRUE inside a member function returns only from that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, and a missed deadline still ends the test as it does today. The sample script and the locate request themselves stay the same, and so does the branch for rows that do report. What the test should pin down is that each status of a silent row gets a locate line of its own before the session is closed.

@@ -224,6 +224,20 @@
             PumpUntil([&] { return log.Count("open " + std::to_string(client->Session())) == 1; }));
     }
 
+    // Completions come in order: once a later locate is reported, those requested before it were
+    // dispatched. This has to precede CloseAll, which silences the error event and so would hide
+    // a wrong report. The log runs on across statuses, so the wait is for more lines than before:
+    // the line of an earlier status must not end it.
+    void AwaitEarlierCompletions() {
+        const auto locates = [&] {
+            return log.Count("located " + std::to_string(client->UnitId()));
+        };
+        const std::size_t before = locates();
+        Script("SAMPLE SELF");
+        client->DoLocateSensor();
+        ASSERT_TRUE(PumpUntil([&] { return locates() > before; }));
+    }
+
     // Closes what the client still holds, waiting for its completion: every completion of the
     // session is delivered by then.
     void CloseAll() {
@@ -284,12 +298,8 @@
         // matches on the code alone.
         const std::string report = Hex(status) + " " + (known != nullptr ? known : "");
         if (row.silent) {
-            // Completions come in order: once a later locate is reported, this one was
-            // dispatched.
-            Script("SAMPLE SELF");
-            client->DoLocateSensor();
-            ASSERT_TRUE(PumpUntil(
-                [&] { return log.Count("located " + std::to_string(client->UnitId())) > 0; }));
+            // No report is due, so the end of a later locate tells that this one was dispatched.
+            ASSERT_NO_FATAL_FAILURE(AwaitEarlierCompletions());
         } else {
             ASSERT_TRUE(PumpUntil([&] {
                 const Lines lines = log.Lines();
